The bulk extraction benchmarks can report figures that mislead. Comparing long windows with twice as many half-length ones charges the preparation of the in-memory run to the first timed bulk extraction. The mzML comparison times two sides without confirming that they agree, and its bulk side does the first reading of the file. Keep that work off the clock, and fail the mzML benchmark when a sample of its chromatograms differs.

In bulkAgainstHalfAsLongTwiceAsMany, the first call to memorySource() stands inside the subject lambda, so it happens after the clock has started. The source is probably built on that first call and kept afterwards, together with the synthetic scans it holds. If so, the first subject run pays for the whole setup, while the baseline finds everything ready. runPaired passes the subject's seconds to SetIterationTime, so the setup goes straight into the reported time. The ratio counter is a median, which hides one bad pair when there are several iterations, but the reported time has no such protection.

Suppose that building the source takes 1000 ms, that either extraction takes 200 ms, and that there are three iterations. These are illustrative values, not measurements. The present lines give subject times of 1200, 200 and 200 ms, an average of about 533 ms, although the ratios 6, 1 and 1 have a median of 1. With a single iteration the ratio itself would be 6. Once the source is fetched before runPaired, the subject times are 200 ms throughout and the ratio is 1 in both cases.

bulkAgainstOneByOneOnMzml already calls mzmlSource() ahead of the clock, so writing and opening the file is not the problem there. However, opening an MzmlDataSource reads only the headers and a few spectra of each MS level, and points are otherwise read when they are asked for. The bulk side runs first, so any one-time cost of reading spectra falls on it alone. In addition, nothing confirms that the two sides return the same chromatograms. If the one-by-one path lost the last point of a window, the present lines would still print a ratio as if the work were equal. With the new lines, the sample comparison fails as soon as an affected window is among the first 100, and check should then mark the benchmark as failed. I still have to confirm that this also keeps the timed loop from running.

I fetch the source into a local pointer in both functions and let the lambdas capture it. A bare memorySource() call before runPaired would also work, but its result would be discarded, and a later reader could easily take it for a leftover. With a named pointer, the timed lambdas no longer contain any call that could build something. For the mzML sample, 100 of the 1000 windows are enough: each is one minute long and they are spread over a tenth of the run, so together they touch most of the file. Comparing all 1000 would run the slow side in full once more without telling much more.

The sample comparison adds some untimed work to the mzML benchmark. The windows, the work inside each timed lambda and the order of subject and baseline stay as they are. The long and short windows are drawn at different random places, so their chromatograms cannot be compared directly, and I add no check there. What should be pinned down is that the long-window benchmark, run on its own, no longer has an inflated first iteration, and that the mzML sample agrees on both sides.

@@ -159,10 +159,13 @@
     // they differ only in how that coverage is split into windows.
     const auto longWindows = randomWindows(kWindowCount, 1.0, kRunMinutes);
     const auto shortWindows = randomWindows(2 * kWindowCount, 0.5, kRunMinutes);
-    runPaired(
-        state,
-        [&] { benchmark::DoNotOptimize(extract(memorySource(), longWindows)); },
-        [&] { benchmark::DoNotOptimize(extract(memorySource(), shortWindows)); });
+    // Fetched before the clock starts: the first call makes the scans and the source, which would
+    // otherwise count as time of the first bulk extraction.
+    msreader::MsDataSourceInterface* const source = memorySource();
+    runPaired(
+        state,
+        [&] { benchmark::DoNotOptimize(extract(source, longWindows)); },
+        [&] { benchmark::DoNotOptimize(extract(source, shortWindows)); });
 }
 
 void bulkAgainstBareLoop(benchmark::State& state)
@@ -197,11 +200,16 @@
     // A thousand windows over a tenth of the run's minutes, to go with the tenth of the scans that
     // was written to the file.
     const auto windows = randomWindows(1000, 1.0, kRunMinutes / 10);
-    mzmlSource(); // writes and opens the file before the clock starts
-    runPaired(
-        state,
-        [&] { benchmark::DoNotOptimize(extract(mzmlSource(), windows)); },
-        [&] { benchmark::DoNotOptimize(extractOneByOne(mzmlSource(), windows)); });
+    // Writes and opens the file before the clock starts.
+    msreader::MsDataSourceInterface* const source = mzmlSource();
+    // Opening reads only the headers. Comparing a sample first also reads spectra from the file, so
+    // that the bulk side, which runs first, does not bear the cost of the first reading alone.
+    const auto sample = windows.first(100);
+    check(state, extractOneByOne(source, sample) == extract(source, sample));
+    runPaired(
+        state,
+        [&] { benchmark::DoNotOptimize(extract(source, windows)); },
+        [&] { benchmark::DoNotOptimize(extractOneByOne(source, windows)); });
 }
 
 // With UseManualTime, Google Benchmark reports the times given through SetIterationTime rather
